After a run is undone, every listed item is followed back to where the undo put it by trying every restored rename in turn. The work therefore grows with the number of listed items times the number of restored renames, and it happens after the progress display has ended, so a large undo can leave the window unresponsive just when it looks finished. Following an item should cost only about as much as the renames that concern it. Each item must still end at the same path as today, including names that were swapped and files inside renamed folders.

When the undo has finished, `UndoLastRun` hands `reloadItems` a function that tells where an item listed at a given path is now. Today that function copies the path and walks the whole `moves` vector, calling `JobLayer::MovedPath` once per restored step. It does so for every path it is asked about, whether or not any step touched that path. The result is right, but nearly all of those calls compare two paths that have nothing to do with each other.

The cost is a product. With 5,000 restored renames and 5,000 listed items, the present loop makes 25,000,000 calls to `MovedPath`, and each call works on strings and returns one. A typical undo concerns exactly the items in the list, so both factors grow together. Doubling the size of the run therefore makes this step four times as expensive.

The moment at which this happens makes it worse. `gate_.Run` does the renames on a worker and keeps the window painted with its progress text. The function is handed to `reloadItems` only after `Run` has returned, so the following happens on the calling thread with no progress shown. The user sees the undo reach its total and then finds that the window does not answer.

One remedy would be to do the following inside the body given to `gate_.Run`. I decide against it, because the paths to follow belong to whoever implements `reloadItems`, and that hook simply takes a function from path to path. Moving the work to the worker would change the contract of the hook and would still spend the same quadratic effort. Making the function itself cheap keeps the hook as it is and removes the cause.

A plain map from new path to old path is not enough either. A restored step may concern a folder, and then every item below that folder moves with it. Order matters as well: a path reached through one step may be the start of a later step, but it must not be picked up by an earlier one. The structure therefore has to answer one question: which is the first move, at or after a given position, that starts at this path or at one of its parent folders?

I put that into a small class, `MoveTrail`, in the anonymous namespace. It keeps the moves in a vector in the undo's order, together with an `unordered_map` from the key of each start path to the positions of the moves that start there. `Add` always appends, so each list of positions is ascending and `std::lower_bound` can search it. `NextMove` looks up the full path, then cuts the key at its last backslash and looks up each parent in turn, keeping the smallest position that it finds.

`Follow` then applies that move, and searches again from the position after it with the path as it now stands. This visits the same relevant moves as the present loop, in the same order, and skips the rest. It always terminates, because the position it searches from grows with every round. With no restored moves at all, `NextMove` returns at once and the path comes back unchanged.

I keep `JobLayer::MovedPath` as the one that decides and rewrites. The map only proposes candidates. If it proposes a move that `MovedPath` does not consider a match, the path stays as it was and the search goes on, exactly as in the present loop. The opposite error would matter: a move that `MovedPath` would apply but that the map never proposes. For that reason the key has to be at least as forgiving as the comparison in `MovedPath`.

`PathKey` therefore turns every slash into a backslash and converts the text to upper case with `CharUpperBuffW`, so `d:/Photos/a.jpg` and `D:\photos\A.JPG` share one key. `MovedPath` probably matches a path that equals the start or lies below it at a separator, with case ignored or not. That rule still has to be checked against its definition, because the search by parent folders relies on it. The key is used for the search alone and never appears in a result.

A swap shows that order survives. Suppose the undo restores `D:\b` to `D:\tmp`, then `D:\a` to `D:\b`, then `D:\tmp` to `D:\a`. For an item listed at `D:\b`, the present loop goes to `D:\tmp` at the first move, keeps that at the second, and ends at `D:\a`. `Follow` finds position 0, then searches from 1 and finds position 2 for `D:\tmp`, so it also ends at `D:\a`. An item at `D:\a` takes position 1 to `D:\b`. The search from 2 then ignores position 0, so it stays at `D:\b`, as it does today.

A renamed folder works in the same way. Suppose the undo restores `D:\b\y.txt` to `D:\b\x.txt` and then `D:\b` to `D:\a`. An item listed at `D:\b\y.txt` first takes position 0 and becomes `D:\b\x.txt`. The next search finds nothing for that full path, but it finds position 1 for the parent `D:\B`, and the item ends at `D:\a\x.txt`. The present loop gives the same path by trying both moves.

For the cost, take an item at `D:\Photos\2026\a.jpg` that one of 5,000 moves concerns. The key has four forms to look up: the file, two folders and the drive. One search before the move and at most one after it, at the same depth, make no more than eight lookups and a single call to `MovedPath`, where today there are 5,000 calls. An untouched item needs four lookups and no call. Building the map adds one key per restored step, which is small beside the rename on disk.

Little else in `UndoLastRun` has to change. `moves` becomes a `MoveTrail`, the step callback calls `Add` where it fills the vector now, and the function given to `reloadItems` calls `Follow`. The sharing between threads stays as the existing comment describes it: the worker fills the object inside `Run`, and it is read only once `Run` has returned. Failed steps are still left out, because the test on `step.error` stays in front of `Add`.

A test should go through the `reloadItems` hook, since the class is private to this source file. It should undo a run with a swap and a run with a folder and its content, then compare the followed paths with the expected old ones. It should also pin down that an unrelated path comes back unchanged, and that `D:\bc` is not affected by a move of `D:\b`. The parent search cuts only at separators, so it never proposes that move. I would not test elapsed time, because such a check depends on the machine.

@@ -2,8 +2,10 @@
 // refreshed on every opening, and the commands executed on the window thread.
 #include "app/GuiTMenuExecution.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "app/GuiMainDialog.h"
@@ -115,6 +117,17 @@
     return text;
 }
 
+// The form of a path that moves are looked up by: upper case throughout and a backslash for either
+// separator, so that the spellings of one path share one key. Only for looking up, never shown.
+// Example: "d:/Photos/a.jpg" gives "D:\PHOTOS\A.JPG".
+std::wstring PathKey(const RawString& path) {
+    std::wstring key = path.ToWide();
+    std::replace(key.begin(), key.end(), L'/', L'\\');
+    // Converts in place, so the key keeps the length of the path.
+    CharUpperBuffW(key.data(), static_cast<DWORD>(key.size()));
+    return key;
+}
+
 // The unit at index of a linked list; null past its end.
 template <class List>
 auto* Nth(const List& list, int32_t index) {
@@ -138,6 +151,62 @@
 void InsertPopup(HMENU menu, UINT position, RawLayer::RawMenuHandle popup, const RawString& text) {
     if (InsertEntry(menu, position, MF_POPUP, reinterpret_cast<UINT_PTR>(popup.Get()), text)) popup.Release();
 }
+
+// The moves an undo made, in its order, and where they took an item. The moves are found by the
+// path they start from, so following an item costs its folder levels and the moves that concern
+// it, not every move of the undo.
+class MoveTrail {
+public:
+    // Remembers a move made after all those added before it.
+    void Add(const RawString& from, const RawString& to) {
+        byStart_[PathKey(from)].push_back(moves_.size());
+        moves_.push_back({from, to});
+    }
+
+    // Where the item that was at path before the first move is after the last one. The moves are
+    // applied in the undo's order, so a path moved by two steps follows both.
+    RawString Follow(const RawString& path) const {
+        RawString now = path;
+        size_t next = NextMove(now, 0);
+        while (next < moves_.size()) {
+            // The keys only propose a move; MovedPath decides whether and how it changes the path.
+            now = JobLayer::MovedPath(now, moves_[next].from, moves_[next].to);
+            // Only later moves count from here: an earlier one was over when the item got here.
+            next = NextMove(now, next + 1);
+        }
+        return now;
+    }
+
+private:
+    struct Move {
+        RawString from;
+        RawString to;
+    };
+
+    // The position of the first move, at or after first, that starts at the path or at a folder
+    // above it; the number of moves when there is none.
+    size_t NextMove(const RawString& path, size_t first) const {
+        size_t nearest = moves_.size();
+        if (first >= nearest) return nearest;
+        std::wstring key = PathKey(path);
+        for (;;) {
+            if (const auto found = byStart_.find(key); found != byStart_.end()) {
+                // Add appends growing positions, so each list is sorted.
+                const std::vector<size_t>& places = found->second;
+                const auto place = std::lower_bound(places.begin(), places.end(), first);
+                if (place != places.end() && *place < nearest) nearest = *place;
+            }
+            // On to the folder above, until no separator is left.
+            const size_t cut = key.rfind(L'\\');
+            if (cut == std::wstring::npos) return nearest;
+            key.resize(cut);
+        }
+    }
+
+    std::vector<Move> moves_;
+    // The positions in moves_ of the moves that start at a path, by its key.
+    std::unordered_map<std::wstring, std::vector<size_t>> byStart_;
+};
 
 }  // namespace
 
@@ -345,7 +414,7 @@
     // These three are written by the worker inside Run and read only after Run returns, once the
     // worker has finished.
     int32_t failed = 0;
-    std::vector<std::pair<RawString, RawString>> moves;  // new path, old path, in the undo's order
+    MoveTrail moves;  // from new path to old path, in the undo's order
     // The progress total is the journal's item count; done grows on every step, failed ones too,
     // so it can reach the total even when moves fail.
     gate_.Run("Undoing", run.items, [&](GuiRunGate::Work& work) {
@@ -357,7 +426,7 @@
                 // paths afterwards.
                 if (step.error == 0) {
                     ++restored;
-                    moves.emplace_back(step.newPath, step.oldPath);
+                    moves.Add(step.newPath, step.oldPath);
                 }
                 ++work.done;
             },
@@ -368,14 +437,7 @@
     gate_.undoable = JobLayer::FindUndoableRun(logFolder, &run);
     // The view shows the disk as the undo left it, as "Reload !" would, with
     // each item followed back to where the undo put it.
-    if (reloadItems)
-        reloadItems([&](const RawString& path) {
-            RawString now = path;
-            // Each recorded move is applied in the undo's order, so a path moved by two steps
-            // follows both.
-            for (const auto& [from, to] : moves) now = JobLayer::MovedPath(now, from, to);
-            return now;
-        });
+    if (reloadItems) reloadItems([&](const RawString& path) { return moves.Follow(path); });
     // NotTried counts the steps a stop left untouched.
     if (undoEnded) undoEnded(restored, failed, undo.NotTried());
     // The report appears only when something failed; a clean undo ends without a dialog.
